An inform too large for the packet buffer is never sent, yet its undelivered log lines and portal users are all kept for the next inform, which can then be too large as well. Give up older kept elements in that case, logging how many, so reporting can recover.

`_managed_writeInformReq` prints the inform, hands the text to `zor_managed_write_frame`, and calls `zor_carry_clear` only when the result is 0. For most failures that is right, because the log lines and portal users are handed out once and must wait for a send that works. A text that does not fit the packet buffer is different: waiting does not help. The next inform carries the same kept elements plus whatever is new, so it is probably at least as large and fails with -1 again. The count limit `kZorCarryMax` bounds the number of elements but not their printed size.

I want to shrink the kept lists in that one case. The result stays -1, since nothing went out and the session may go on, and the next inform starts from shorter lists. Clearing both lists would also make room, but it would throw away recent entries that may well fit. Rebuilding and resending at once would repeat all the device reads inside one call. Dropping the older half of each list keeps the newest elements and shrinks a long list within a few informs. Integer division leaves a list of one element alone.

The size test has to agree with the framing, which needs 4 bytes for the length word and 1 for the closing zero. With a capacity of 1048576, a text of 1048571 characters fits and changes nothing, while one of 1048572 does not. If 800 log lines and 3 portal users are kept at that point, today both lists stay whole. With the change 400 log lines and 2 portal users remain, and one error line per list gives the number dropped. A session without a buffer allocated also fails to frame, but that says nothing about size, so its lists must stay whole.

The cost is that an inform oversized for another reason, such as a very long client list, also loses older kept elements. I accept that, because such an inform cannot be delivered anyway. A test should pin down the halved counts after an oversized inform, the survival of a single element, and unchanged counts when a fitting text fails to go out. The comments on how long elements are kept also need to mention this case.

@@ -33,7 +33,8 @@
   ZorJson items;
 };
 // Kept for the whole process, not per session: elements a session could not deliver wait for the
-// next one unless zor_carry_clear runs. The names must equal the inform's body member names,
+// next one unless zor_carry_clear runs or carry_halve gives them up. The names must equal the
+// inform's body member names,
 // because carry_merge looks them up by text.
 std::array<Carry, 2> g_carry = {{{"systemLog", nullptr}, {"authedUsers", nullptr}}};
 
@@ -69,6 +70,16 @@
   // frees it when the member is next replaced.
   c->items.reset(cJSON_Duplicate(merged.get(), true));
   return merged.release();
+}
+
+// Gives up the older half of each kept list, rounded down, so a single element stays. With 5 kept,
+// the 2 oldest go.
+void carry_halve() {
+  for (Carry& c : g_carry) {
+    const int drop = c.items ? cJSON_GetArraySize(c.items.get()) / 2 : 0;
+    for (int i = 0; i < drop; ++i) cJSON_DeleteItemFromArray(c.items.get(), 0);
+    if (drop > 0) ZOR_ERR("%d undelivered %s elements dropped.\n\n\r", drop, c.member);
+  }
 }
 
 // The address is in network byte order, as it stands in a sockaddr_in. If the conversion fails the
@@ -534,8 +545,11 @@
     return -1;
   }
   const int ret = zor_managed_write_frame(sess, text.get(), waitWriteTmo);
+  // A text that does not fit with its length word (4 bytes) and closing zero would not fit next
+  // time either if everything were kept, so the older elements make room.
+  if (sess->pktBuf.data && std::strlen(text.get()) + 5 > sess->pktBuf.cap) carry_halve();
   // Both -1 and kZorFrameBroken return before the carry is cleared, so the log lines and portal
-  // users of this inform are sent again at the head of the next one.
+  // users still kept are sent again at the head of the next inform.
   if (ret != 0) return ret;
   zor_carry_clear();
   return 0;
